The display records fuzz target reads a node list's value types and one node's values only as separate records. It never reads the values straight after the types they belong to, nor into objects that already hold data. A reader that keeps old entries, or a node out of step with its list, can therefore go unnoticed. A single stored value, an axis without a stored direction and the plain pen options also have no record of their own. Please cover these cases as well. First bytes 0 to 6 must keep picking the records they pick today.

The table in DisplayRecords() holds seven records, and the opening comment lists them in order, from the value types of a node list to a vertical axis' grid settings. Each is read from the input at the chosen version and written at CurrentFileVersion(). Value types and node values are two separate entries, and the first entry starts from an empty TValueTypeArray. No input can therefore show what happens when values follow types in one stream, or when the objects already hold something before the read.

That gap matters because TValueTypeArray and TValueArray both promise that a read replaces what they hold, and because the owner has to bring the values in step with the types afterwards. On an empty object, a reader that appends and a reader that replaces give the same result, so the present first record cannot tell them apart. I want a record that starts with one type and one value, reads both parts from the same stream, and then calls SetValueArray as an owner is meant to.

This record needs two objects and a step between reading and writing, so it does not fit the RoundTrip template, which reads and writes one object. I give it its own function, ListValuesRoundTrip. It uses RoundTrip for the types and spells out the read, SetValueArray and write for the values. Building the step into RoundTrip would burden every other record with something only node values need. The values are declared after the types, so they are destroyed first and their binding never outlives the type array.

The other three additions are ordinary entries. TValueData has its own StreamData, which stores one 8-byte value. TAxisData stores the grid option and the manual interval from version 1.27, whereas TYAxisData adds a direction byte that is read only when the stream still holds it. A plain axis therefore ends at a different position, and the stop position is part of what the table check compares. TRenderOptions stores just its pens, and I make it with Create() because the default pens take effect only that way.

The shared table check picks a record by the first byte modulo the number of records, so the order is part of what an input means. I put the new entries last and say so in a comment above DisplayRecords(). First bytes 0 to 6 keep their records. From 7 upwards the choice can change, because the divisor goes from 7 to 11. A saved corpus probably has some such inputs; they stay valid but may exercise another record.

Take first byte 7, version byte 0, then an Int32 count of 0, an Int32 count of 1 and the Double 2.5. Today 7 modulo 7 is 0, so only the value types are read: the list is empty and the last 12 bytes are left alone. With eleven records, 7 picks the combined one. The prefilled "Depth" type is replaced by no types, the node's one value is read, and SetValueArray drops it as surplus. The output is two zero counts, 8 bytes, and reading those back writes the same 8 bytes.

The same input shows what the prefilled state is for. If the type reader appended, the first output would hold one type, and reading it back over another prefilled list would give two, so the comparison would fail. As a second example, first byte 9 with version byte 26 picks the record at index 2 today, that is the interval shading, and the plain axis afterwards. That axis reads nothing before 1.27 and writes its defaults, goAuto and 250, as 5 bytes.

An empty remainder needs care. The type array leaves itself unchanged at the end of the stream, so the prefilled type stays. The value read then either fails, which I expect, or keeps the prefilled value, which still matches the one type. I read a single node rather than looping to the end, because SetValueArray can lengthen each node to the type count and many short nodes would make the output grow quickly. Useful seeds are the 7 and 9 inputs above, plus one with two types and a single value, where a zero entry has to be appended.

@@ -1,8 +1,10 @@
 // The stored display settings read from any bytes: the first byte picks the
 // record (value types of a node list, one node's values, an interval
 // shading, contour settings, element options, node options, a vertical
-// axis' grid settings), the second the file version 1.0 to 1.27, the rest is
-// the record.
+// axis' grid settings, a list's value types with one node's values behind
+// them, a single value, the grid settings of an axis without a stored
+// direction, the plain pen options), the second the file version 1.0 to 1.27,
+// the rest is the record.
 // Checks: a memory stream and a file stream with a tiny buffer read the same;
 // what was read, written and read again writes the same bytes.
 #include <cstdint>
@@ -26,6 +28,23 @@
   Record.StreamData(rwWrite, CurrentFileVersion(), Out);
 }
 
+// The value types of a list and, behind them, the values of one node, read
+// over a list and a node already in use: what they held before must be gone.
+// The values are brought in step with the types, as their owner has to do.
+void ListValuesRoundTrip(TStream& In, TFileVersion Version, TStream& Out) {
+  TValueTypeArray types;
+  types.Add(QStringLiteral("Depth"), ValueArray::vtElevation);
+  TValueArray values(&types);
+  values.AddValue(2.5);
+
+  RoundTrip(types, In, Version, Out);
+  values.StreamData(rwRead, Version, In);
+  values.SetValueArray(types);
+  values.StreamData(rwWrite, CurrentFileVersion(), Out);
+}
+
+// The first input byte counts from the start of this table: new records go to
+// the end, so that low first bytes keep picking the same record.
 const std::vector<TFuzzRecordRoundTrip>& DisplayRecords() {
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
@@ -56,6 +75,20 @@
         TYAxisData axis(adPos, 0, 1);
         RoundTrip(axis, In, Version, Out);
       },
+      ListValuesRoundTrip,
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        TValueData value;
+        RoundTrip(value, In, Version, Out);
+      },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        // Ends without the direction byte of the vertical axis.
+        TAxisData plainAxis(adPos, 0, 1);
+        RoundTrip(plainAxis, In, Version, Out);
+      },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        const auto options = TRenderOptions::Create();
+        RoundTrip(*options, In, Version, Out);
+      },
   };
   return records;
 }
